The comment at the top of the editLine fuzz target says the field is drawn where it started, but nothing ever looks at the screen. An edit that draws a character beside the field or on another row passes. The history check is also thin: it compares a stored length with its bounds and ignores the stored text, so a line that keeps stray characters past its length goes unnoticed.

The target should catch both faults, after every edit and when the keys run out in the middle of one, and its opening comment should describe what is checked.

The opening comment makes two promises that the code barely backs. It says the history ring stays consistent and the field was drawn where it started. `checkHistory` asks only that the write index is a slot and that each `line.length` lies in 0..`kLineLength`. For the drawing there is no check at all: the loop places the cursor at `column` on row 23 and calls `editLine`, but never asks what ended up on the screen. Both gaps hide the same kind of fault, a character left outside the line it belongs to.

The screen can be inspected without new machinery. The kit's `frame()` returns a framebuffer that records, for each text cell, the last character drawn there. The fuzz screen starts with its 25 rows cleared, and this target draws no text of its own, so any visible character must come from `editLine`. The header of the editor describes a field of `maxLength` cells starting at the cursor cell. The check that follows is that every cell outside those `maxLength` cells is blank.

A blank cell can take two forms. The kit stores 0 in a cell that was erased or never drawn, and a space in a cell where a blank was drawn. I accept both, because an editor that erases by drawing blanks is as correct as one that clears. The cost is that a blank drawn outside the field goes unseen. Filling the surroundings with marker characters would reveal it, but that would also demand that the editor never blanks a neighbouring cell, which is a stricter rule than the one I want to pin here.

I compare characters rather than pixels because of the cursor mark. It inverts a sliver of the cursor cell, and after a full field the cursor probably stands one cell past the end. A pixel comparison would report that as a fault. The kit keeps the recorded character when only a sliver is inverted, so looking at `ch` alone leaves the mark out. I also make no claim about what the field itself shows after an edit, since an answer key replaces the buffer with a word that the screen need not display.

For the history, `HistoryLine` is documented as a line as it was accepted, padded with blanks, so a stored line must be blank from its length to the end of the slot. Length 0 marks an empty slot, and nothing says that the text is wiped when a slot is emptied. I therefore skip the text of empty slots, while their length is still checked as before.

Take a field of width 1 at column 10 and an edit that leaves a 'b' in column 11 of the answer row. Nothing in the present loop reads the screen, so this passes if the buffer and history are sound. With the new check, `c` is 11 and `column + maxLength` is also 11, so the cell is outside the field and the 'b' fails. Similarly, a slot with length 2 and text "abc" passes today because 2 lies in 0..80. The new loop starts at index 2, finds 'c' and fails.

Both checks also belong in the handler for `KeysUsedUp`. Most inputs probably end partway through an edit, so without the screen check there, a character misplaced during that last edit would be missed. The row now matters in two places, the cursor call and the check, so I use `kAnswerRow` for both. Its value is 23, so the field stays on the row it has today.

The extra cost is a scan of the cell grid, 80 by 25, after each edit and once at the end. That is a few thousand byte comparisons per edit, which I accept because the alternative of scanning only near the field would miss text drawn on a distant row. The existing requirements on position, length, buffer and save area keep their place before the new call, so a fault they already catch is still reported with the same message.

@@ -1,7 +1,9 @@
 // editLine on arbitrary key sequences: edits of a field width from the first byte, one after
 // another with one shared history, until the keys are used up. After every edit the length lies
-// within the field (or is an answer word's 10), the buffer past the length is blank, the
-// position is 1, the history ring stays consistent, and the field was drawn where it started.
+// within the field (or is an answer word's 10), the buffer past the length is blank, and the
+// position is 1. After every edit, and when the keys run out in the middle of one, the history
+// ring is consistent, its lines are blank past their lengths, and the screen shows no character
+// outside the field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,30 @@
 void checkHistory(const hydral::LineHistory& history) {
     require(history.historyWriteIndex >= 1 && history.historyWriteIndex <= hydral::kHistorySlots,
             "the write index is a slot");
-    for (const hydral::HistoryLine& line : history.slots)
+    for (const hydral::HistoryLine& line : history.slots) {
         require(line.length >= 0 && line.length <= hydral::kLineLength,
                 "a stored length fits a slot");
+        // Length 0 marks an empty slot: whatever text it still holds is not a line.
+        if (line.length == 0) continue;
+        for (std::size_t i = static_cast<std::size_t>(line.length); i < line.text.size(); ++i)
+            require(line.text[i] == ' ', "a stored line is blank past its length");
+    }
+}
+
+// The field is maxLength cells of the answer row from column on; the screen was cleared before
+// the first edit, so every other cell must still be blank: 0 where nothing was drawn or it was
+// erased, ' ' where a blank was drawn. The cursor mark may stand just past a full field; it is no
+// character and is not looked at.
+void checkScreen(const hydral::Framebuffer& frame, int column, std::int16_t maxLength) {
+    for (int row = 1; row <= frame.rows; ++row) {
+        for (int c = 1; c <= frame.columns; ++c) {
+            const bool inField =
+                row == hydral::kAnswerRow && c >= column && c < column + maxLength;
+            if (inField) continue;
+            const char shown = frame.cell(c - 1, row - 1).ch;
+            require(shown == 0 || shown == ' ', "no character is drawn outside the field");
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     s.kit.setKeyScript(hydral::fuzz::keysOf(in.rest(), in.left()));
     try {
         for (;;) {
-            s.rows.setTextCursor(column, 23);
+            s.rows.setTextCursor(column, hydral::kAnswerRow);
             hydral::LineBuffer buffer;
             buffer.fill(' ');
             hydral::LineBuffer saveArea;
@@ -59,8 +82,10 @@
             require(std::all_of(saveArea.begin(), saveArea.end(), [](char c) { return c == ' '; }),
                     "the save area holds the buffer as it was at entry");
             checkHistory(history);
+            checkScreen(s.kit.frame(), column, maxLength);
         }
     } catch (const hydral::fuzz::KeysUsedUp&) {
+        checkScreen(s.kit.frame(), column, maxLength);
         checkHistory(history);
     }
     return 0;
